The formatter tests never check a log text that is built up in pieces. Every check starts from an empty LogText and makes a single format_log call, and nothing calls put directly. A mistake in joining one piece to the next, or in the move from the stack buffer to the heap partway through, could go unnoticed and lose or garble log output.

Please cover texts built by several calls: order of the pieces, line feeds put directly, a trailing % followed by another call, and growth past 1024 bytes at varying points. Existing checks stay as they are.

The helper format creates its own LogText, calls format_log once on it and returns a std::string copied from view(). Every check in this file goes through that helper or through date_line, so each formatted text starts empty and receives exactly one format_log call. That is the right shape for testing conversions, but it cannot show what happens when a LogText already holds something.

LogText is declared as something that accumulates. Its put overloads append bytes, it has no operation that clears it, and format_log takes it by reference as the place to write to. A second call on the same object should therefore continue after the first one. If format_log or put lost its place between calls, the present checks would still pass, because none of them makes a second call on one object.

The need is small: a way to run format_log on a LogText that the test owns. I add a variadic helper, append_format, which takes the text and a format and does the same va_start, format_log and va_end sequence as format. I leave format itself alone. It cannot simply hand its variable arguments to another variadic function, and adding a third function that takes a va_list just to share three lines would make the helpers harder to read.

Since both helpers use va_list, va_start and va_end directly, I also include cstdarg here instead of relying on the formatter's header to bring it in. The length loop uses std::size_t, so cstddef goes in for the same reason. Neither include changes anything for the existing checks.

The first new case is plain accumulation. After "[%d]" with 3 the view should be "[3]", and after a further " %s=%x" with "mask" and 255 it should be "[3] mask=FF". With the present helper the same two formats can only give two separate strings, "[3]" and " mask=FF", and that says nothing about how they join. I check the view after each step, so a failure shows which call went wrong, and I also check that a fresh LogText is empty.

Next come the put overloads, which are public and which no test calls directly. The header says that line feeds become CR LF in put, so the rule should hold without format_log as well. Putting '\n', then "a\nb\n", then 'c', and then formatting "%d\n" with 1 should give "\r\na\r\nb\r\nc1\r\n". This exercises the character overload, the string_view overload and a format_log call on one object.

The lone % at the end of a format deserves its own check when another call follows. On its own, "%d%" with 50 gives "50%". If the next format is "d%d\n" with 7, the joined text should be "50%d7\r\n": the % was finished in its own call, and the leading d is plain text. A formatter that carried a pending % over to the next call would treat that d as a conversion and take the 7 for it, so the result would differ visibly. The existing trailing-percent check formats "50%" alone and cannot tell the two behaviours apart.

The move to the heap is where I expect a mistake to hide most easily. The stack buffer holds 1024 bytes, and a text that outgrows it has to bring along what it already contains. The boundary can fall inside a number, between CR and LF, inside a %s argument or exactly between two calls. One very long argument reaches only one of those positions, so I prefer a sweep: put between 1000 and 1040 x characters first, then format "%d\n%s%c" with 42, "end" and '\n'.

That last call always adds nine bytes, "42\r\nend\r\n", so the sweep includes totals that stay within the buffer, one that fills it exactly and others that pass it. With 1021 characters in front, for example, the CR is the 1024th byte and the LF is the first one beyond the buffer. I compare the whole text and not just its size, because a swapped or repeated byte can leave the length correct. The failure message carries the length, since a bare mismatch between two strings of a thousand x characters is hard to read.

The sweep makes its big step with one put, so I add a case that grows the text one character at a time. Putting the four characters of "abc\n" 600 times writes five bytes per round, 3000 in total, and the 1024-byte limit again falls between a CR and its LF. This checks the character overload before, at and after the move, where an error in the bookkeeping for single bytes would show up.

kStackBytes is private, so the tests cannot read it, and the comment above the sweep states the 1024 instead. If that constant changes later, the sweep stays correct but no longer meets the boundary, and its range should then move too. I considered sweeping from zero to a few thousand, which would depend less on the number, but it would build far more strings for little gain. All the expected values follow from the formatter's declared behaviour, so the formatter itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,15 @@
 
 using kavrix::lib::format_log;
 using kavrix::lib::LogText;
+
+// Formats onto the end of a text the test keeps, so that one text can take
+// several calls.
+void append_format(LogText& text, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  format_log(text, fmt, args);
+  va_end(args);
+}
 
 std::string format(const char* fmt, ...) {
   LogText text;
@@ -39,6 +50,16 @@
   EXPECT_EQ(format("Kavrix[%d] %s++\n", 3, "Kavrix_ADCRead"), "Kavrix[3] Kavrix_ADCRead++\r\n");
 }
 
+// One text can take several calls; each writes after what is already there.
+TEST(LogFormat, CallsAppendToOneText) {
+  LogText text;
+  EXPECT_TRUE(text.view().empty());
+  append_format(text, "[%d]", 3);
+  EXPECT_EQ(text.view(), "[3]");
+  append_format(text, " %s=%x", "mask", 255);
+  EXPECT_EQ(text.view(), "[3] mask=FF");
+}
+
 // Anything else after % takes an int and prints one character; flags,
 // widths and length modifiers are not conversions of this formatter.
 TEST(LogFormat, UnknownConversionsPrintOneCharacter) {
@@ -54,6 +75,16 @@
   EXPECT_EQ(format("%c", '\n'), "\r\n");
 }
 
+// Bytes put directly follow the same rule, one character or a whole text.
+TEST(LogFormat, PutWritesLineFeedsAsCrLf) {
+  LogText text;
+  text.put('\n');
+  text.put("a\nb\n");
+  text.put('c');
+  append_format(text, "%d\n", 1);
+  EXPECT_EQ(text.view(), "\r\na\r\nb\r\nc1\r\n");
+}
+
 // A format ending in a lone % prints it and reads nothing past the format's
 // end (the format sits at the very end of a heap block, so AddressSanitizer
 // would catch a read beyond it).
@@ -62,6 +93,15 @@
   auto exact = std::make_unique<char[]>(sizeof text);
   std::memcpy(exact.get(), text, sizeof text);
   EXPECT_EQ(format(exact.get()), "50%");
+}
+
+// The lone % is finished within its own call: it does not form a conversion
+// with the start of the next format.
+TEST(LogFormat, TrailingPercentStaysApartFromTheNextCall) {
+  LogText text;
+  append_format(text, "%d%", 50);
+  append_format(text, "d%d\n", 7);
+  EXPECT_EQ(text.view(), "50%d7\r\n");
 }
 
 // The banner's date line: no leading zeros anywhere.
@@ -97,4 +137,28 @@
   EXPECT_EQ(format("%s", lines.c_str()).size(), 6000u);
 }
 
+// The stack buffer holds 1024 bytes. The lengths put first make its end fall
+// before, on and after every byte that the last call writes.
+TEST(LogFormat, MoveToTheHeapCanFallOnAnyByte) {
+  for (std::size_t length = 1000; length <= 1040; ++length) {
+    const std::string before(length, 'x');
+    LogText text;
+    text.put(before);
+    append_format(text, "%d\n%s%c", 42, "end", '\n');
+    EXPECT_EQ(text.view(), before + "42\r\nend\r\n") << "length " << length;
+  }
+}
+
+// The same move when the text grows one character at a time.
+TEST(LogFormat, TextPutByCharacterIsKeptWhole) {
+  const std::string piece = "abc\n";
+  LogText text;
+  std::string expected;
+  for (int i = 0; i < 600; ++i) {
+    for (const char c : piece) text.put(c);
+    expected += "abc\r\n";
+  }
+  EXPECT_EQ(text.view(), expected);
+}
+
 }  // namespace
